Pressing I or O while rillando runs can end the program when the system has no MIDI device of that direction. This happens, for example, after a start with `--input none` and no MIDI keyboard attached. The key picks device 0 although no such device exists, and opening it is fatal, so a performance is lost to one harmless key press.

With no device to choose from, these keys should say so, leave the port as it is and let the program continue. Start-up without devices must behave as it does today, and a single device must still be taken without a question.

The choice is made in `chooseWithInputStopped`, which builds a `PortDialog` and returns 0 whenever `deviceCount() <= 1`. That condition merges two different situations. With one device, 0 is the right answer, because it is the number of that device. With no device at all, 0 is a number that names nothing, yet the caller receives it as if it were a choice.

What happens next depends on how the port treats a bad number. The options declared for rillando's port set `exitOnBadDevice`, and an out-of-range number then ends the program instead of failing the open. In `synthCommands` the assign lambdas call `setInputPort(device)` and `setOutputPort(device)` directly, so the 0 goes straight to that check. The exit happens inside a key command, so the main loop never gets to stop the program in its own order.

Take a start with `--input none` on a machine with no MIDI input, followed by I. Under the present lines `deviceCount()` is 0, the choice is 0, `setInputPort(0)` finds no such device and the program ends. Under the new lines the same count of 0 at a command key goes to `dialog.choose`, which is documented to print a line when nothing is listed, ask nothing and return `kNoDevice`. The port is then left alone. With a count of 1, the choice is 0 without a question both before and after.

The simplest correction would be to compare with `== 1` for every caller, but `runStartup` uses the same functions. Its hint about playing from the computer keyboard alone rests on the rule that the program cannot start without a MIDI input unless it is told to. Sending an empty direction to `choose` there would leave the port closed and let the program start without it. That would be a different decision about start-up, and nothing here calls for it. I therefore pass the moment of the choice down as a small enum, `ChoiceTime`, and let only `StartUp` keep device 0 for an empty direction. An enum reads better at the call sites than a bare `true` or `false`.

I put the rule in its own function, `chooseDevice`, so that `chooseWithInputStopped` keeps its single job of stopping the input, getting a choice and starting the input again. The alternative of printing my own message in the key commands would duplicate a line that `PortDialog` already has. `PortCommand` also documents `kNoDevice` as the result of a dialog with nothing to choose, so returning it from these lambdas fits the contract they are written against.

`PortCommand::run` probably skips the assignment when it gets `kNoDevice`, but I still have to check that. I do not want the fix to depend on it, because passing `kNoDevice` to the port would be another number that names no device. The helpers `setInput` and `setOutput` already ignore that value, so the assign lambdas can go through them. For input, the lambda still calls `start()` afterwards. This repeats the `start()` that `chooseWithInputStopped` makes after every choice, so it brings in no new kind of call. The comment above `setInput` speaks only of a closed port, and it has to cover a running port that keeps its device too.

One edge case is a port that is open when the last device of its direction disappears, for instance an unplugged interface. O then finds a count of 0, and the port keeps whatever it holds instead of taking the program down. Another is two or more devices of which none can be opened: that case already reaches `choose` and gets `kNoDevice`, and it continues to do so. A choice of -1 for the output mapper also passes through `setOutput` unchanged, since only `kNoDevice` is filtered.

A test should press I and then O with no devices in the environment, and check that `readShellKey` returns and that `getInputPort()` and `getOutputPort()` report the same values as before. A second test should press the keys with exactly one device and expect port 0 without a prompt. A third should pin the start-up case: no devices and no port options still ends the program, so that the two moments cannot be merged again unnoticed.

@@ -17,35 +17,49 @@
 // The ports' indices among the ports named on the command line.
 enum NamedPort { kNamedOutput, kNamedInput };
 
+// When a port's device is chosen: before the program runs, or by a key while it does.
+enum class ChoiceTime { StartUp, CommandKey };
+
+// A single device of the direction is no choice: device 0, without a word. With no device at
+// all, start-up still takes device 0, whose open ends a program that cannot start without it;
+// a command key must not end a running program, so there the dialog says that it has nothing
+// to offer and gives kNoDevice.
+int chooseDevice(const PortDialog& dialog, ChoiceTime time) {
+    const int count = dialog.deviceCount();
+    if (count == 1 || (count == 0 && time == ChoiceTime::StartUp)) {
+        return 0;
+    }
+    return dialog.choose(platform::Console::standardInput());
+}
+
 // The synth interface's port dialogs stop the synthesizer input while one runs, so nothing
-// played during the choice is queued to sound afterwards. With fewer than two devices of the
-// direction there is nothing to choose: device 0, without a word. The device the port holds
-// is offered with the free ones.
+// played during the choice is queued to sound afterwards. The device the port holds is offered
+// with the free ones.
 int chooseWithInputStopped(MidiHistoryPort& synthPort, PortDialog::Direction direction,
-                           const std::string& header, int held) {
+                           const std::string& header, int held, ChoiceTime time) {
     synthPort.stop();
     const PortDialog dialog(direction, header, held);
-    const int choice =
-        dialog.deviceCount() <= 1 ? 0 : dialog.choose(platform::Console::standardInput());
+    const int choice = chooseDevice(dialog, time);
     synthPort.start();
     return choice;
 }
 
-int chooseMidiInputPort(MidiHistoryPort& synthPort, const char* role) {
+int chooseMidiInputPort(MidiHistoryPort& synthPort, const char* role, ChoiceTime time) {
     return chooseWithInputStopped(
         synthPort, PortDialog::Direction::Input,
         std::string("Choose one of the following MIDI input ports") + role,
-        synthPort.getInputPort());
-}
-
-int chooseMidiOutputPort(MidiHistoryPort& synthPort, const char* role) {
+        synthPort.getInputPort(), time);
+}
+
+int chooseMidiOutputPort(MidiHistoryPort& synthPort, const char* role, ChoiceTime time) {
     return chooseWithInputStopped(
         synthPort, PortDialog::Direction::Output,
         std::string("Choose one of the following MIDI output ports ") + role,
-        synthPort.getOutputPort());
-}
-
-// A dialog with nothing to offer, or a port named none, leaves the port closed.
+        synthPort.getOutputPort(), time);
+}
+
+// A dialog with nothing to offer, or a port named none, leaves the port as it is: closed at
+// start-up, with the device it holds, if any, at a command key.
 void setInput(MidiHistoryPort& synthPort, int device) {
     if (device != platform::kNoDevice) {
         synthPort.setInputPort(device);
@@ -78,8 +92,9 @@
     } else {
         printNoDeviceHint("rillando");
         printNoInputHint();
-        setOutput(synthPort, chooseMidiOutputPort(synthPort, kSynthOutputRole));
-        setInput(synthPort, chooseMidiInputPort(synthPort, kSynthInputRole));
+        setOutput(synthPort,
+                  chooseMidiOutputPort(synthPort, kSynthOutputRole, ChoiceTime::StartUp));
+        setInput(synthPort, chooseMidiInputPort(synthPort, kSynthInputRole, ChoiceTime::StartUp));
     }
     synthPort.start();
 }
@@ -102,9 +117,11 @@
         "synthesizer MIDI input is currently set to device: ",
         "synthesizer MIDI input is now set to: ",
         [&synthPort] { return synthPort.getInputPort(); },
-        [&synthPort] { return chooseMidiInputPort(synthPort, kSynthInputRole); },
+        [&synthPort] {
+            return chooseMidiInputPort(synthPort, kSynthInputRole, ChoiceTime::CommandKey);
+        },
         [&synthPort](int device) {
-            synthPort.setInputPort(device);
+            setInput(synthPort, device);
             synthPort.start();
         },
     };
@@ -112,8 +129,10 @@
         "synthesizer MIDI output is currently set to device: ",
         "synthesizer MIDI output is now set to: ",
         [&synthPort] { return synthPort.getOutputPort(); },
-        [&synthPort] { return chooseMidiOutputPort(synthPort, kSynthOutputRole); },
-        [&synthPort](int device) { synthPort.setOutputPort(device); },
+        [&synthPort] {
+            return chooseMidiOutputPort(synthPort, kSynthOutputRole, ChoiceTime::CommandKey);
+        },
+        [&synthPort](int device) { setOutput(synthPort, device); },
     };
     commands.push_back({'I', [input] { input.run(); }});
     commands.push_back({'O', [output] { output.run(); }});
